Some of the guard's refusal cases in the accessibility tests prove less than they claim. For methods such as GetLocale, ScrollTo, SetExtents and GetMatchesFrom, a call with an out-of-range enum is expected to be refused, but no well-formed call to the same method is expected to go through. A guard that wrongly refused the method outright would still pass. Each refused method should also have an accepted call, and the tests should fail if one is missing. The signal check should likewise prove that an equivalent method call is refused.

The parameterised test only learns whether a11y_guard_refusal gives a reason, and the comment above CASES says that the argument types of the enum cases are right, so the value alone decides. Nothing in the test enforces that statement. A refusal looks the same whether it comes from the enum value or from a signature the guard has wrong, so a refused case means something only when a call to the same method is also let through.

LocaleTypeOnePast shows the gap. It sends GetLocale with uint32(6) and expects a refusal. If the guard mistakenly expected a signed integer there, it would refuse uint32(6) for its signature and the case would still pass, even though real GetLocale calls would be broken. With a second case that sends uint32(5) and expects it to go through, the same mistake makes that case fail. A guard that has both the signature and the limit right refuses 6 and accepts 5.

The same reasoning applies to GetTextBeforeOffset, SetExtents, ScrollTo and GetMatchesFrom, and to GetRoleName, where the refused case carries an argument the method does not take. I give each of them one accepted call. Where the refused value is one past the limit, the accepted value is the limit itself: boundary 6, scroll type 6, locale type 5 and tree traversal 2. SetExtents gets coordinate type 2, which the comment already names as the highest that passes. GetRoleName is called with no arguments.

One alternative is to compare the text of the refusal, so that an enum case has to fail for an enum reason. I prefer not to, because it would tie the tests to wording that the guard should be free to change, and it would still not show that a correct call gets through. Accepted calls test behaviour that assistive tools depend on, and they fit the existing GuardCase table without a new field.

Adding the calls by hand fixes today's table, but the next refused case could easily repeat the omission. I therefore add a small test over CASES that collects the interface and member of each accepted case and then expects to find those of each refused case among them. It prints the name of the case that has no counterpart. It cannot judge whether the accepted arguments are well chosen, so the comment still has to explain the pairs around a limit. A case may have a null interface, and building a std::string from null is undefined, so the key uses an empty string in that situation. The set needs one more standard header.

The signal test has a related weakness. It sends GetStringAtOffset with int32(0) and UINT_MAX as a signal and expects nullptr. Its comment relies on GranularityAtTheTop for the refusal of the equivalent call, but that is a separate case in the table, and nothing ties its arguments to the ones used here. If either changes, the comparison weakens silently.

The test already creates a method call with the same interface and member, in order to build the reply, and currently gives it no arguments. I put the arguments in one vector, append them to both messages, and expect a reason for the call and nullptr for the signal. The object paths differ, but the guard's header says that its answer depends on type, interface, member, signature and enum arguments, so the message type is what separates the two verdicts. The call receives its serial after the arguments are appended, and the reply is still made from it as before.

The new accepted cases rest on limits that the refused cases and their comment already state, so I expect them to pass with the guard as it is. If one fails, the guard's entry for that method has to be checked before the case is touched. The comment above the table also needs the scroll and locale limits, plus the rule about counterparts, so that whoever moves a limit knows which sides to move.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,9 +114,15 @@
     dbus_message_unref(m);
 }
 
+// Each refused case has a counterpart with the same interface and member that is let through.
+// Without one, a method whose signature the guard has wrong would be refused for that, and the case
+// would pass without showing anything about its arguments. EachRefusedMethodIsAlsoLetThrough fails
+// when a counterpart is missing.
+//
 // The enum cases work in pairs around a limit: granularity 4 passes and 5 is refused, coordinate
-// type 2 passes and 3 is refused, sort order 6 passes and 7 is refused. Their argument types are
-// right, so the value alone decides. GetBoundedRanges has three enums in a row; 2, 3, 3 passes,
+// type 2 passes and 3 is refused, scroll type 6 passes and 7 is refused, locale type 5 passes and 6
+// is refused, sort order 6 passes and 7 is refused. Their argument types are right, so the value
+// alone decides. GetBoundedRanges has three enums in a row; 2, 3, 3 passes,
 // while 0, 0, 4 is refused, which shows that the last one is checked as well. When a limit
 // changes, move both sides of its pair.
 const GuardCase CASES[] = {
@@ -173,7 +180,37 @@
     {"SortOrderPastTheStruct", COLLECTION, "GetMatches", {RULE, uint32(7), int32(0), boolean(true)}, true},
     {"TreeTraversalOnePast", COLLECTION, "GetMatchesFrom",
      {path("/"), RULE, uint32(1), uint32(3), int32(0), boolean(true)}, true},
+
+    /* counterparts of the refused cases whose method no case above lets through */
+    {"GetRoleName", ACCESSIBLE, "GetRoleName", {}, false},
+    {"BoundaryAtTheLimit", TEXT, "GetTextBeforeOffset", {int32(0), uint32(6)}, false},
+    {"SetExtentsInTheParent", COMPONENT, "SetExtents",
+     {int32(0), int32(0), int32(10), int32(10), uint32(2)}, false},
+    {"ScrollTypeAtTheLimit", COMPONENT, "ScrollTo", {uint32(6)}, false},
+    {"LocaleTypeAtTheLimit", APPLICATION, "GetLocale", {uint32(5)}, false},
+    {"TreeTraversalAtTheLimit", COLLECTION, "GetMatchesFrom",
+     {path("/"), RULE, uint32(1), uint32(2), int32(0), boolean(true)}, false},
 };
+
+// Checks the table itself, by interface and member only: whether the arguments of a counterpart are
+// well chosen is left to whoever writes it.
+TEST(GuardCases, EachRefusedMethodIsAlsoLetThrough)
+{
+    // The interface may be null, which std::string does not accept.
+    const auto method = [](const GuardCase &c) {
+        return std::string(c.interface ? c.interface : "") + "." + c.member;
+    };
+    std::set<std::string> let_through;
+    for (const GuardCase &c : CASES) {
+        if (!c.refused)
+            let_through.insert(method(c));
+    }
+    for (const GuardCase &c : CASES) {
+        if (c.refused)
+            EXPECT_EQ(let_through.count(method(c)), 1u) << c.name << ": no case lets " << method(c) << " through";
+    }
+}
+
 // The lambda names each instance after its case, so a failure reads Calls/Guard and the case's
 // name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Calls, Guard, ::testing::ValuesIn(CASES),
@@ -181,12 +218,15 @@
 
 TEST(GuardOthers, LetsSignalsAndRepliesThroughWhateverTheyCarry)
 {
-    // The same member and granularity in a method call are refused by the GranularityAtTheTop
-    // case, so what differs here is the message type.
+    // The signal and the call below carry the same interface, member and arguments. The call is
+    // refused, so what lets the signal through is its message type.
+    const std::vector<a11y::Arg> args = {int32(0), uint32(UINT_MAX)};
     DBusMessage *signal = dbus_message_new_signal("/org/a11y/atspi/accessible/13", TEXT, "GetStringAtOffset");
-    append(signal, {int32(0), uint32(UINT_MAX)});
+    append(signal, args);
     EXPECT_EQ(a11y_guard_refusal(signal), nullptr);
     DBusMessage *call = dbus_message_new_method_call(":1.7", "/", TEXT, "GetStringAtOffset");
+    append(call, args);
+    EXPECT_NE(a11y_guard_refusal(call), nullptr);
     // A reply refers to its call by serial, and libdbus does not accept 0 there. A serial is
     // normally given on sending, which does not happen here, so a nonzero one is set by hand.
     dbus_message_set_serial(call, 9);
